In the rights dialog, a box should say what it grants, and some do not. The page 质量分析 has two boxes reading 开箱合格率统计, with nothing to tell them apart. On 其他权限, a right that several commands need is named after the first one only, and that one alone decides whether the box counts as rarely used.

Boxes on one page should read differently, by number where captions coincide. A box on 其他权限 should name the commands carrying its number, shortened when there are many, with borrowing tool-bar buttons as fallback. It should count as rarely used only if none of its commands is shown.

The person who grants rights sees a caption and a check box, so the caption has to carry the meaning. buildBoxes makes these captions, and it returns the list exactly as it was collected. It does not check whether two boxes of one page ended up with the same text, and for the command table it lets one command speak for a whole right. Both habits lead to boxes that can be ticked without knowing what they grant.

The first case is plain duplication. The page 质量分析 has 开箱合格率统计 under 803 and again under 8220. Today both go into the list with the same page and the same caption, and only the number field and the rarelyUsed flag differ. A user who means to grant 803 can just as easily grant 8220, because the text gives no hint.

The second case sits in the loop over CommandTable::standard().commands(). It takes a command's rightNo, skips it if numbers already contains it, and otherwise inserts the number and pushes a box at once. Any later command with the same rightNo is therefore skipped. Its caption is lost, and so is its placement, although the right opens that command just as well.

The placement matters because the loop sets the last field of the box to c.placement != Placement::Shown for that first command. RightBox describes rarelyUsed as a box of commands that stand in no shown menu, which is a statement about all of them. If the first command is Hidden and the second is Shown, the box is marked as rarely used although a visible command depends on it.

Take two commands with the plain captions 甲 and 乙 that share a number without a box of its own, the first Hidden and the second Shown. The present loop yields one box with the caption 甲 and rarelyUsed set to true. With the commands collected first, the box reads 甲、乙 and rarelyUsed is false. With five differently named commands on that number, it reads 甲、乙、丙等5项.

A box can only be written once every command has been seen, so I split the work. commandRights walks the table and gathers one CommandRight per number, and buildBoxes then turns each of them into a RightBox. The alternative is to keep the single loop and reach back into out to extend a caption already pushed. That would mix the collected names with their final text, and the shortening could not be done properly on a half-built string.

Order must not change. The numbers of a saved rights text follow the box order, and the tests compare such texts exactly. commandRights appends a right when the table first names it and uses the places hash only to find it again, so the boxes of 其他权限 keep the sequence that the present loop gives them. The hash is never iterated, which matters because QHash has no defined order.

Tool-bar buttons need some thought. According to the Command struct, a tool-bar command without a function number takes the rightNo of the menu item whose window it opens. Since the tool bar comes first in the table, such a button would today give the box its caption. Naming the button next to the menu item would mostly say the same thing twice. I therefore keep the captions of commands with an empty funcNo apart in borrowers, and use them only when no command with its own number supplies a name. Their placement still counts for shown, because a visible button is a visible use of the right.

A caption cannot grow without limit, since it sits beside a check box. I stop at kNamedCommands, which is 3, and then add 等 and the total followed by 项. The total counts distinct captions, because addName ignores a caption that is already in the list as well as an empty one. With exactly three names the text is simply joined, as the comparison in sharedCaption is <=, so the suffix appears from the fourth name on.

For equal captions I considered renaming one of the two rows by hand. That settles a single pair, needs a wording I would have to guess, and does nothing for 其他权限, whose captions come from the command table. numberSameCaptions works on the finished list instead and covers the fixed pages, the command rights and the window rights alike. For the known pair the results are 开箱合格率统计(803) and 开箱合格率统计(8220), where both captions read 开箱合格率统计 today.

It has to run in two passes. The first counts each combination of page and caption, and the second appends the number wherever the count is above one. With a single pass, the first box of a pair would already be behind us when the second turned up, and it would stay bare. The page is part of the key on purpose: the same caption on two different pages is already told apart by the page, so it needs no number. The counts are complete before any caption changes, so appending to one box does not affect the test for the next.

Nothing that identifies a right is touched. The number field stays as it is, the rights text is built from numbers, and the dialog hands its checked numbers to buildRightsText, so stored accounts read and save as before. What callers do notice is the caption of some boxes and, on 其他权限, the rarelyUsed flag of a right whose first command is not shown but a later one is. The page names are untouched, so the ten pages that a test counts remain ten.

The loop over kWindowRights still skips a number that is already taken, so buildBoxes must go on inserting the command numbers into numbers. commandRights only reads that set, as taken, and it has returned its complete list before the first insertion happens. Changing the set inside the new loop is therefore safe.

A test should pin down a few properties of rightBoxes. No two boxes may share both page and caption, and the boxes for 803 and 8220 should carry the exact captions given above. For every box on 其他权限 whose number some command carries, rarelyUsed should be true exactly when no command with that rightNo has Placement::Shown. Finally, the numbers on that page should follow the order in which the command table first names them, with the window rights after them, because that guards the order in which rights texts are saved.

@@ -2,6 +2,8 @@
 
 #include "command_table.h"
 
+#include <QHash>
+#include <QPair>
 #include <QSet>
 
 namespace mes {
@@ -19,7 +21,9 @@
 
 // The boxes page by page, as users have always found them. "rare" marks the
 // boxes of commands that stand in no shown menu; they are shown all the same,
-// so every right can be granted.
+// so every right can be granted. A caption may stand twice on a page, as
+// "开箱合格率统计" does on "质量分析" (803 and 8220); buildBoxes tells such boxes
+// apart by their numbers.
 const Page kPages[] = {
     {"系统",
      {{"数据备份", "102", false}, {"数据恢复", "103", false}, {"创建任务数据库", "104", false},
@@ -70,6 +74,11 @@
 
 const char kOtherPage[] = "其他权限";
 
+// How a box of that page names the commands that share its right: at most
+// kNamedCommands captions, followed by the count of all when there are more.
+const char kNameSeparator[] = "、";
+const int kNamedCommands = 3;
+
 // Rights that windows test and no command carries.
 const Row kWindowRights[] = {{"维修单据审核", "11001", false},
                              {"采购入库新增明细", "100001", false},
@@ -82,6 +91,62 @@
     if (bracket > 0) caption.truncate(bracket);
     while (caption.endsWith(QLatin1Char('.'))) caption.chop(1);
     return caption.trimmed();
+}
+
+// A right as the command table tells it: what the commands that need it are
+// called, and whether a user meets any of them.
+struct CommandRight {
+    QString number;
+    QStringList names;      // captions of the commands with a number of their own
+    QStringList borrowers;  // captions of numberless commands that borrow the right
+    bool shown = false;     // one of them stands in its menu or on the tool bar
+};
+
+// Adds NAME to NAMES unless it is empty or there already.
+void addName(QStringList& names, const QString& name) {
+    if (!name.isEmpty() && !names.contains(name)) names.push_back(name);
+}
+
+// The rights of the command table that TAKEN does not hold, in the order in
+// which the table first names them.
+QList<CommandRight> commandRights(const QSet<QString>& taken) {
+    QList<CommandRight> rights;
+    QHash<QString, int> places;  // number -> index in rights
+    for (const Command& c : CommandTable::standard().commands()) {
+        const QString no = c.rightNo;
+        if (no.isEmpty() || taken.contains(no)) continue;
+        if (!places.contains(no)) {
+            places.insert(no, static_cast<int>(rights.size()));
+            CommandRight fresh;
+            fresh.number = no;
+            rights.push_back(fresh);
+        }
+        CommandRight& right = rights[places.value(no)];
+        addName(c.funcNo.isEmpty() ? right.borrowers : right.names, plainCaption(c.caption));
+        if (c.placement == Placement::Shown) right.shown = true;
+    }
+    return rights;
+}
+
+// The caption of the box of RIGHT: "甲、乙", or "甲、乙、丙等5项" when it has more
+// names than a box has room for. Borrowers are named only for want of others.
+QString sharedCaption(const CommandRight& right) {
+    const QStringList& names = right.names.isEmpty() ? right.borrowers : right.names;
+    const QString separator = QString::fromUtf8(kNameSeparator);
+    if (names.size() <= kNamedCommands) return names.join(separator);
+    const QStringList first = names.mid(0, kNamedCommands);
+    return first.join(separator) + QString::fromUtf8("等%1项").arg(names.size());
+}
+
+// Adds the number to each caption that a page holds more than once, so that
+// the boxes of a page read differently: "开箱合格率统计(803)".
+void numberSameCaptions(QList<RightBox>& boxes) {
+    using Label = QPair<QString, QString>;  // page, caption
+    QHash<Label, int> uses;
+    for (const RightBox& b : boxes) ++uses[Label(b.page, b.caption)];
+    for (RightBox& b : boxes)
+        if (uses.value(Label(b.page, b.caption)) > 1)
+            b.caption += QStringLiteral("(%1)").arg(b.number);
 }
 
 QList<RightBox> buildBoxes() {
@@ -93,11 +158,10 @@
             numbers.insert(out.back().number);
         }
     const QString other = QString::fromUtf8(kOtherPage);
-    for (const Command& c : CommandTable::standard().commands()) {
-        const QString no = c.rightNo;
-        if (no.isEmpty() || numbers.contains(no)) continue;
-        numbers.insert(no);
-        out.push_back({other, plainCaption(c.caption), no, c.placement != Placement::Shown});
+    const QList<CommandRight> further = commandRights(numbers);
+    for (const CommandRight& right : further) {
+        numbers.insert(right.number);
+        out.push_back({other, sharedCaption(right), right.number, !right.shown});
     }
     for (const Row& r : kWindowRights) {
         const QString no = QString::fromLatin1(r.number);
@@ -105,6 +169,7 @@
         numbers.insert(no);
         out.push_back({other, QString::fromUtf8(r.caption), no, r.rare});
     }
+    numberSameCaptions(out);
     return out;
 }
 
